serial_alloc prints "target at most 1%" next to the p99 of each database step, but nothing acts on it: a run that misses the target still exits 0, so a script cannot tell. No figure covers the four steps together either, although every chip pays for them all.

Please report the steps' combined time per chip against the same target, and mark any line that is over. Add `--max-share PERCENT` to set the target; when it is given, a completed run with a line over it exits 2. Without the option, the target stays 1% and the exit status stays as it is.

Report works out p50 and p99 for one step and prints the p99 as a percentage of the chip time, followed by the fixed text "(target at most 1%)". It returns nothing, so the comparison between the printed share and the printed target is left to whoever reads the output. Main then ends with `return ok ? 0 : 1`, where ok says only whether each Measure call completed. A regression in the line database therefore shows up as a larger number on the terminal and nowhere else.

Take the chip time of 2,000 ms that the comment in Report uses. If storing a record has a p99 of 30 ms, the present lines print 1.5000% beside "target at most 1%", and the exit status is 0. With the new lines the same figure is printed with OVER at the end of its line. The status becomes 2 under `--max-share 1` and stays 0 when the option is absent.

The second gap is that each step is held against the target on its own. One chip goes through reserve, mark sending, spend and store, so what it really pays is the sum. With the same 2,000 ms chip and 12 ms for each step, every line shows 0.6% and looks fine, while the chip loses 48 ms, which is 2.4%. A verdict built on the four separate lines would let that pass, so I want the combined figure before I let anything depend on the target.

The combined figure has to be built per chip inside the loop. Adding the four p99 values afterwards would be wrong, because the slowest reserve and the slowest store usually belong to different chips, and the sum would describe a chip that never existed. So after store has its new sample I push the sum of the four latest samples into total, and total goes through the same Report as the others. I add the timed steps instead of putting one clock around the whole iteration, because the record is built between two timings on purpose and that work is not the database's.

Applying one limit to the steps and to their sum has a consequence that I accept. No chip's sum is smaller than any of its parts, and the vectors have equal length, so the p99 of total is at least the p99 of each step. The combined line therefore decides the verdict, and the step lines show where the time goes when it fails. Giving the sum a separate, looser limit would need a second number that nothing in this code suggests, and the share of the chip's time lost to the database is the quantity that matters on a line.

I considered always failing the run when the 1% target is missed. That would change the exit status for anyone who runs the benchmark today just to look at the figures, and a slow disk could turn such a run into a failure. Tying the verdict to `--max-share` keeps that use intact, and a machine with slower storage can name its own limit. A bare switch that only enables judging at 1% would be smaller, but it would probably lead to a second option for the number soon afterwards.

The OVER mark does not depend on the option. Report knows the target in either case, and the line already states it, so saying that the target is missed only completes what the line claims. In a run without the option, the visible differences are this mark on a line over 1% and the extra line for the four steps together. The target is printed with `%g`, so the default 1.0 still appears as "1%" and the existing text keeps its form.

Report judges the unrounded share, not the four decimals it prints. A share of 1.00004 prints as 1.0000% and is still over a limit of 1, and there the mark explains a verdict that would otherwise look wrong. The comparison is `share <= maxShare`, which matches the words "at most": a p99 of exactly 20 ms against 2,000 ms is within 1%.

For passing the verdict up, I leave Measure returning bool. Its false already means that the engine could not be measured, and main folds that into ok. Mixing a missed target into the same bool would make the two indistinguishable, whereas a script needs to treat them differently. A reference parameter that counts the figures over the target fits the way the database calls in this function already fill error through a reference, and it adds up naturally over both engines.

The order at the end of main follows from that. If ok is false the status is 1, whatever the counter holds, because an engine that stopped half-way printed no figures and so has none to judge. Only a completed run can give 2 or the line saying that every figure is within the limit. A PostgreSQL server that cannot start is still skipped without failing the run, so the verdict then rests on SQLite alone. The "PostgreSQL skipped" line tells the reader so, and the closing message speaks of the figures above it.

The option's value needs stricter reading than atoi gives `--count`. With atoi, a limit of "0.5" would become 0, and a typing error would silently become a limit that every run misses. ParseShare uses strtod, insists that the whole text is consumed, and accepts only values above 0 and up to 100. Writing the range test as a negated conjunction also rejects "nan", for which both comparisons are false. An infinite value fails the upper bound, so no extra header is needed for a finiteness check.

A rejected value takes the path that any unknown argument takes: the usage line on stderr and status 3. So `--max-share 1%`, `--max-share 0` and `--max-share` as the last argument all stop before the reference chip is timed, which is useful because that chip runs on a paced line and is slow. Today `--max-share 2` itself ends in the usage line with 3. With the new lines it prints "target at most 2%" on every line and judges against 2, so the 1.5% figure from above passes as a step, provided the combined line also stays within 2%.

The comment at the top of the file gives the command line, so it gains the new option, the default target and the meaning of each exit status. The statuses deserve a place there because 2 is new and 3 has so far been visible only in the argument loop. Everything else about the run stays put: chip first, then SQLite, then PostgreSQL, and the folder is removed before the verdict is given, so a missed target leaves nothing behind in /tmp.

A check of this should pin the exit status and not the timings, which vary between machines. A tiny limit such as `--max-share 0.000001` should give 2 with OVER on the lines, since a database step can hardly finish in so small a part of the chip time. A limit of 100 should give 0 on any reasonable machine, and malformed values should give 3. A run without the option should end with 0 even when a line carries the mark. It is also worth confirming that the combined p99 is never below the largest step p99 in the same block.

@@ -3,7 +3,13 @@
 // server started here (Unix socket), as p50 and p99 over many chips, against the time of one
 // 4 KiB chip auto-programmed on the paced simulator in the same run.
 //
-//   serial_alloc [--count N]
+//   serial_alloc [--count N] [--max-share PERCENT]
+//
+// Each p99 is held against a target share of that chip time: 1 % unless --max-share names
+// another. Only with --max-share does a figure over the target change the exit status.
+//
+// Exit status: 0 measured (with --max-share: and every p99 within it), 1 something could not be
+// measured, 2 a p99 is over --max-share, 3 wrong usage.
 
 #include <unistd.h>
 
@@ -93,16 +99,37 @@
     return values[index];
 }
 
-void Report(const char* what, const std::vector<double>& ms, double chipMs) {
+// Reads a percentage above 0 and up to 100 with nothing after it; false, with share unchanged,
+// for any other text.
+bool ParseShare(const char* text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that "nan", for which every comparison is false, is refused too.
+    if (*end != '\0' || !(value > 0 && value <= 100)) {
+        return false;
+    }
+    share = value;
+    return true;
+}
+
+// Prints one line of figures; true when its p99 is at most maxShare percent of the chip time.
+bool Report(const char* what, const std::vector<double>& ms, double chipMs, double maxShare) {
     const double p50 = Percentile(ms, 0.5);
     // Each figure is also shown as a share of the chip time: for example, a p99 of 0.2 ms against
     // a 2,000 ms chip is 0.01 %.
     const double p99 = Percentile(ms, 0.99);
-    std::printf("  %-26s p50 %8.3f ms  p99 %8.3f ms  p99/chip %.4f%% (target at most 1%%)\n", what,
-                p50, p99, 100.0 * p99 / chipMs);
-}
-
-bool Measure(const char* engine, const std::string& name, int count, double chipMs) {
+    const double share = 100.0 * p99 / chipMs;
+    // The unrounded share is judged, so a line may be over by less than its decimals show.
+    const bool within = share <= maxShare;
+    std::printf("  %-26s p50 %8.3f ms  p99 %8.3f ms  p99/chip %.4f%% (target at most %g%%)%s\n",
+                what, p50, p99, share, maxShare, within ? "" : "  OVER");
+    return within;
+}
+
+// Times count chips on one engine and prints the figures. False when the engine failed; over
+// grows by one for each printed p99 that is over maxShare percent of the chip time.
+bool Measure(const char* engine, const std::string& name, int count, double chipMs, double maxShare,
+             int& over) {
     std::string error;
     auto database = LineDatabase::Open(name, error);
     SerialJob job;
@@ -117,6 +144,7 @@
         return false;
     }
     std::vector<double> reserve, sending, spend, store;
+    std::vector<double> total;  // the four steps of one chip together
     // Each chip runs reserve, mark sending, spend and store in that order, each timed on its own;
     // the first failure prints the engine's error and returns false.
     for (int i = 0; i < count; ++i) {
@@ -154,12 +182,26 @@
             return false;
         }
         store.push_back(Ms(Clock::now() - started));
+        // Summed chip by chip: the slowest cases of two steps need not fall on the same chip, so
+        // adding up the steps' own p99 figures would overstate the cost.
+        total.push_back(reserve.back() + sending.back() + spend.back() + store.back());
     }
     std::printf("%s, %d chips:\n", engine, count);
-    Report("reserve a value", reserve, chipMs);
-    Report("mark it sending", sending, chipMs);
-    Report("mark it spent", spend, chipMs);
-    Report("store a record", store, chipMs);
+    const struct {
+        const char* what;
+        const std::vector<double>& ms;
+    } figures[] = {
+        {"reserve a value", reserve},
+        {"mark it sending", sending},
+        {"mark it spent", spend},
+        {"store a record", store},
+        {"all four for one chip", total},
+    };
+    for (const auto& figure : figures) {
+        if (!Report(figure.what, figure.ms, chipMs, maxShare)) {
+            ++over;
+        }
+    }
     return true;
 }
 
@@ -168,12 +210,18 @@
 
 int main(int argc, char** argv) {
     int count = 500;
+    double maxShare = 1.0;  // percent of the chip time that a p99 may take
+    bool judged = false;    // --max-share was given: a p99 over it makes the exit status 2
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--count" && i + 1 < argc) {
             // Counts below 1 become 1, so the percentiles always have a value to pick.
             count = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--max-share" && i + 1 < argc &&
+                   koru::ParseShare(argv[i + 1], maxShare)) {
+            judged = true;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: serial_alloc [--count N]\n");
+            std::fprintf(stderr, "usage: serial_alloc [--count N] [--max-share PERCENT]\n");
             return 3;
         }
     }
@@ -189,17 +237,32 @@
     const std::string folder = ::mkdtemp(pattern);
     // Each engine's result is folded into ok after Measure has run, so PostgreSQL is still
     // measured when SQLite fails.
-    bool ok = koru::Measure("SQLite (WAL)", folder + "/line.sqlite", count, chipMs);
+    int over = 0;
+    bool ok = koru::Measure("SQLite (WAL)", folder + "/line.sqlite", count, chipMs, maxShare, over);
     {
         // The server lives only in this block, which ends before the folder is removed; a server
         // that cannot start is skipped with its reason and does not fail the run.
         koru::test::PostgresServer server(true);
         if (server.Start()) {
-            ok = koru::Measure("PostgreSQL (Unix socket)", server.Uri(), count, chipMs) && ok;
+            ok = koru::Measure("PostgreSQL (Unix socket)", server.Uri(), count, chipMs, maxShare,
+                               over) &&
+                 ok;
         } else {
             std::printf("PostgreSQL skipped: %s\n", server.SkipReason().c_str());
         }
     }
     std::filesystem::remove_all(folder);
-    return ok ? 0 : 1;
-}
+    // A failed measurement comes before the verdict: an engine that stopped has no figures to
+    // judge.
+    if (!ok) {
+        return 1;
+    }
+    if (judged && over != 0) {
+        std::printf("p99 figures over %g%% of the chip time: %d\n", maxShare, over);
+        return 2;
+    }
+    if (judged) {
+        std::printf("every p99 figure above is within %g%% of the chip time\n", maxShare);
+    }
+    return 0;
+}
